The four records in `logDriverStats` each spell out the same marshalling error sentence, and that sentence travels as a runtime format string that must contain exactly one `%s`. Keep that wording in one place where the compiler can check it, with the log output unchanged.

The local lambda `block` in `logDriverStats` takes a title, a `failure` text and a callable that makes the JSON. When encoding throws, it passes `failure` to `RUXO_LOGF` as the format, with `e.what()` as the only argument. All four calls therefore repeat "ERROR: Error in marshalling ..., error (%s)\n", and only the name in the middle differs: stats, read_req_size_hg, write_req_size_hg and mem stats. The format's correctness rests on a comment asking for exactly one `%s`. The logger's `Printf` is declared with the printf format attribute, but the compiler cannot check a format that arrives through a `const char*` parameter. A call with a second `%s` would read an argument that was never passed, and only on the rarely taken exception path.

I want the sentence to be a literal inside the catch block, with the varying name passed as an ordinary `%s` argument called `subject`. The attribute then covers both arguments, and the comment only has to say what `subject` is. I could build the format by concatenating strings in the lambda, but it would still be a runtime format. A macro that pastes literals would be checked, but it is heavier than one more argument. The titles stay whole, because they are already passed as data to a fixed format.

The output has to stay the same character for character. If encoding the read histogram throws an exception whose text is "bad", the present code logs "ERROR: Error in marshalling read_req_size_hg, error (bad)". With `subject` set to "read_req_size_hg", the new format expands to the same line. For the memory statistics the subject is "mem stats", with its space, which gives "ERROR: Error in marshalling mem stats, error (bad)". A percent sign in the exception text is harmless before and after, since that text is always an argument.

The catch block still returns after logging, so a failing record does not stop the ones after it, and the success path is untouched. The lambda is local to the function, so no caller has to change. A test that makes one record throw should pin the exact error line and check that the later records are still logged. Forcing such a throw probably needs a test hook, so compiling with format warnings enabled is the more practical check.

@@ -39,21 +39,20 @@
 
 void DriverImpl::logDriverStats() {
   // Each record is encoded and logged by itself, so an exception in one costs only that record.
-  // `failure` is used as a format string and must hold exactly one %s, for the exception text.
-  auto block = [&](const char* title, const char* failure, auto&& make) {
+  // `subject` names the record in the error line.
+  auto block = [&](const char* title, const char* subject, auto&& make) {
     std::string text;
     try {
       // The replace handler swaps invalid UTF-8 for a replacement character, where the default
       // handler would throw.
       text = make().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception& e) {
-      RUXO_LOGF(*Logger_, failure, e.what());
+      RUXO_LOGF(*Logger_, "ERROR: Error in marshalling %s, error (%s)\n", subject, e.what());
       return;
     }
     RUXO_LOGF(*Logger_, "%s\n%s\n", title, text.c_str());
   };
-  block("INFO: Stats:", "ERROR: Error in marshalling stats, error (%s)\n",
-        [&] { return blockcache_->Stats().ToJson(); });
+  block("INFO: Stats:", "stats", [&] { return blockcache_->Stats().ToJson(); });
   SizeHistogram reads, writes;
   {
     // Copying both histograms keeps the lock short: CountRequest on the I/O path does not wait for
@@ -62,13 +61,10 @@
     reads = read_req_size_hg_;
     writes = write_req_size_hg_;
   }
-  block("INFO: Read Requests Histogram:", "ERROR: Error in marshalling read_req_size_hg, error (%s)\n",
-        [&] { return HistogramJson(reads); });
-  block("INFO: Write Requests Histogram:",
-        "ERROR: Error in marshalling write_req_size_hg, error (%s)\n",
+  block("INFO: Read Requests Histogram:", "read_req_size_hg", [&] { return HistogramJson(reads); });
+  block("INFO: Write Requests Histogram:", "write_req_size_hg",
         [&] { return HistogramJson(writes); });
-  block("INFO: MemStats:", "ERROR: Error in marshalling mem stats, error (%s)\n",
-        [&] { return MemStatsJson(); });
+  block("INFO: MemStats:", "mem stats", [&] { return MemStatsJson(); });
 }
 
 Error DriverImpl::Close(bool abort) {
